On the latest pane, a poster that cannot be opened simply does nothing. If the item's category is not loaded, the app shell has gone or no detail page opens, the press ends without a trace, and a user report cannot show which step refused it. The keys also trust a stored cursor that may lie past the end of a shortened row: activating does nothing, and Left can step to another missing poster. These failed openings should leave a warning that gives the reason, and Left and activate should bring the cursor back to a poster that exists.

Opening a poster passes through several checks, and those in `openItem()` and `goToDetail()` that fail do so with a bare `return`. `openItem()` gives up when there is no record or no app shell, and again when the item's category is not among the loaded ones. `goToDetail()` gives up when navigation is blocked or the shell is gone. When `DetailPages::open()` returns false, it only gives the keys back. On screen all of these look the same: the press is ignored.

The second weakness is the cursor itself. `activate()` tests `m_index < 0` but never compares `m_index` with the length of the row, and the last line of `moveLeft()` subtracts 1 without such a comparison either. The content store can replace its lists at any time and announces that with `contentsChanged`, so a row can become shorter than the index remembered here. Probably nothing else pulls the index back when that happens, because the cursor is meant to stay where it is when new contents arrive.

Take a stored `m_index` of 30 and a row that now holds 10 posters. At present `activate()` sees that 30 is not negative and calls `openItem(30)`. `recordAt(30)` gives null and the function returns, so every further press does the same. Left calls `selectItem()` with 29, which is also missing, and it would take twenty-one presses to reach index 9. With the new bounds, `activate()` goes to `selectFirst()`, and Left computes `std::min(30, 10) - 1`, which is 9, the last poster of the row.

For an index inside the row nothing changes. With `m_index` 5 and 10 posters, Left still selects 4 and `activate()` still calls `openItem(5)`. The boundary case is an index equal to the count: 10 in a row of 10 is already one past the end, so Left gives 9 and `activate()` starts over. I therefore compare with `>=` in `activate()`.

I choose `selectFirst()` for the missing poster in `activate()` because that function already has a rule for a cursor without a poster: the first press selects one, and another press opens it. An index past the end is the same situation as -1. Clamping there and opening the last poster at once would open something the user had not chosen. For Left, clamping is the better answer, since the user asked for a step towards the start and the nearest existing poster is the last one.

`rowOf()` returns null when no area is chosen, so testing the row in `activate()` covers the old comparison with `ContentsType::none` and also makes `row->count()` safe to call. If both rows are empty there is probably still nothing for `selectFirst()` to select, and the press then has no effect, which is reasonable for an empty pane.

For the refusals I use `qCWarning` on `lcShell`. That category exists for following the navigation in a user report, so a failed opening belongs there. A dialog or toast would reach the user directly, but it needs wording and translations, and I would be guessing at how the dialog service is meant to be used from a pane. A small local helper, `logNotOpened()`, writes the kind, the title, the category id and a reason, so the messages share one form. The case without a record has no title to report, so it logs the index and the area instead.

As an example, take a movie titled "Harbour" whose `categoryId` is "12", while the loaded movie categories do not contain "12". Today the details are loaded, the category search reaches `categories.end()`, and the function returns silently. Afterwards it still returns at that point, and the item still does not open, but the warning names "Harbour", category "12" and the reason that its category is not loaded. I do not want to let the item through without its category, because the category title is one of the names given to the parental check.

In `goToDetail()` the two conditions need different reasons, so the message depends on whether `m_appShell` is still set. If it is, the cause must be blocked navigation, meaning that another page was opened in the meantime. For the false result of `DetailPages::open()`, the warning comes before `allowNavigation()`, and the keys are released exactly as before. Whether that class already writes a message of its own still has to be checked; a second line would be harmless.

A test should load a long row, select a late poster, replace the contents with a shorter list, and then check that Left lands on the last index and that `activate()` selects the first poster without blocking navigation. Another should open an item with an unknown category, expect the warning through `QTest::ignoreMessage`, and confirm that `navigationAllowed()` stays true. An ordinary Left from the middle of a row is worth pinning as well, so that the clamp cannot disturb it.

@@ -15,6 +15,17 @@
 #include "ui/shell/app_shell.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line for a chosen poster that did not open, so that a user report tells which step refused
+// it. On the screen all these cases look alike: nothing happens.
+void logNotOpened(const ContentModel& item, ContentsType type, const char* reason) {
+    qCWarning(lcShell) << "latest pane:" << type << item.title << "of category" << item.categoryId
+                       << "not opened:" << reason;
+}
+
+} // namespace
 
 LatestScreenController::LatestScreenController(QObject* parent) : QObject(parent) {}
 
@@ -167,7 +178,9 @@
         Q_EMIT menuRequested();
         return;
     }
-    selectItem(m_area, m_index - 1, true);
+    // New contents may have left the row shorter than the index; Left then lands on its last
+    // poster instead of another missing one.
+    selectItem(m_area, std::min(m_index, row->count()) - 1, true);
 }
 
 void LatestScreenController::moveDown() {
@@ -195,8 +208,9 @@
     if (!m_navigationAllowed || !m_lists)
         return;
     // With no poster under the cursor, the first press only selects one; it takes another to open
-    // it.
-    if (m_area == ContentsType::none || m_index < 0)
+    // it. An index past the end, left over from a longer row, has no poster either.
+    const ContentListModel* row = rowOf(m_area);
+    if (!row || m_index < 0 || m_index >= row->count())
         return selectFirst();
     openItem(m_index);
 }
@@ -217,8 +231,14 @@
 void LatestScreenController::openItem(int index) {
     const ContentListModel* row = rowOf(m_area);
     const auto item = row ? row->recordAt(index) : nullptr;
-    if (!item || !m_appShell)
-        return;
+    if (!item) {
+        qCWarning(lcShell) << "latest pane: no poster to open at index" << index << "of" << m_area;
+        return;
+    }
+    if (!m_appShell) {
+        logNotOpened(*item, m_area, "the app shell is gone");
+        return;
+    }
     // Copied because the cursor may move to the other row before the callback below runs.
     const ContentsType type = m_area;
     m_details->choose(item, type);
@@ -228,9 +248,12 @@
     const CategoryList& categories = m_appShell->services().contentStore.categories(type);
     const auto category = std::find_if(categories.begin(), categories.end(),
                                        [&item](const auto& each) { return each->id == item->categoryId; });
-    // An item whose category is not loaded cannot be opened.
-    if (category == categories.end())
-        return;
+    // An item whose category is not loaded cannot be opened: the parental check would lack one of
+    // its names.
+    if (category == categories.end()) {
+        logNotOpened(*item, type, "its category is not loaded");
+        return;
+    }
     // If the callback runs after the pane has been destroyed, this pointer is null and nothing is
     // opened.
     QPointer<LatestScreenController> self(this);
@@ -243,14 +266,19 @@
 void LatestScreenController::goToDetail(const std::shared_ptr<ContentModel>& item, ContentsType type) {
     // Tested again, as another page may have been opened or the shell lost while the parental
     // check was pending.
-    if (!m_navigationAllowed || !m_appShell)
-        return;
+    if (!m_navigationAllowed || !m_appShell) {
+        logNotOpened(*item, type,
+                     m_appShell ? "another page was opened meanwhile" : "the app shell is gone");
+        return;
+    }
     setNavigationAllowed(false);
     const auto allowNavigation = [this] { setNavigationAllowed(true); };
     // When no page opens, nobody will call allowNavigation later, so it is called here; otherwise
     // the keys would stay blocked.
-    if (!DetailPages::open(m_appShell->services(), item, type, this, allowNavigation))
+    if (!DetailPages::open(m_appShell->services(), item, type, this, allowNavigation)) {
+        logNotOpened(*item, type, "no detail page opened");
         allowNavigation();
+    }
 }
 
 void LatestScreenController::setNavigationAllowed(bool allowed) {
